Tidy the code that reads the numbers of a kernel CPU list. It converts both ends of a range by hand, with duplicated pointer arithmetic and names such as `end2` and `error2`, which makes the grammar hard to follow. Which lists are accepted must stay the same.

Each pass of the loop reads one group, either a single CPU number or a range. Today the loop calls `std::from_chars` directly for the first number and again for the number after the dash. Each call has its own error check and its own `remove_prefix` computed from a pointer difference. The second set of names, `end2` and `error2`, exists only because the first set is still in scope. The rule itself, a number optionally followed by a dash and a number that is not smaller, is buried under that bookkeeping.

The obvious replacement is `takeUnsigned`, which already consumes what it reads and reports failure as `nullopt`. However, it skips leading blanks, and `std::from_chars` does not. Calling it directly would make the parser accept "0, 3", which it refuses today. I therefore put a small helper, `takeUnsignedHere`, next to `low32`. It returns `nullopt` when the text is empty or starts with a blank, and otherwise delegates to `takeUnsigned`. Changing `takeUnsigned` itself is not an option, because the other parsers depend on it skipping blanks.

With the helper, `last` is the number after the dash if there is a dash, and otherwise `first`. One condition then covers both a missing number and a reversed range. For "0-3,8", the present code and the new code both take 0 and 3, append 0 to 3, then append 8. For "0, 3", both append 0, consume the comma and leave the loop at the blank. "5-" fails because no text follows the dash, and "3-1" fails because 1 is below 3.

The limit of `maximumCPUs` and the ascending check keep their meaning; they only dereference the optionals now. Both are dereferenced only after the checks have passed. Tests should pin down "0, 3", "0- 3", "5-" and "3-1" as refused, since the blank cases are the ones a later simplification to plain `takeUnsigned` would silently change. Callers need no adjustment.

@@ -33,6 +33,12 @@
 }
 
 constexpr std::uint32_t low32(std::uint64_t value) noexcept { return static_cast<std::uint32_t>(value); }
+
+/// Like takeUnsigned, but the number must start at once: a leading blank gives nullopt.
+std::optional<std::uint64_t> takeUnsignedHere(std::string_view& text) noexcept {
+    if (text.empty() || isBlank(text.front())) return std::nullopt;
+    return takeUnsigned(text);
+}
 
 }  // namespace
 
@@ -217,20 +223,14 @@
         text.remove_suffix(1);
     if (text.empty()) return true;  // the kernel writes an empty list as an empty line
     for (;;) {
-        std::uint64_t first = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), first);
-        if (error != std::errc{}) break;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        std::uint64_t last = first;
-        if (consumePrefix(text, "-")) {
-            auto [end2, error2] = std::from_chars(text.data(), text.data() + text.size(), last);
-            if (error2 != std::errc{} || last < first) break;
-            text.remove_prefix(static_cast<std::size_t>(end2 - text.data()));
-        }
+        const std::optional<std::uint64_t> first = takeUnsignedHere(text);
+        if (!first) break;
+        const std::optional<std::uint64_t> last = consumePrefix(text, "-") ? takeUnsignedHere(text) : first;
+        if (!last || *last < *first) break;
         // Ids at or above 65536 fail. A group starting at or below the last id taken also fails,
         // which keeps the list ascending and free of duplicates: "0-3,3" and "4,2" both fail.
-        if (last >= maximumCPUs || (!ids.empty() && static_cast<std::uint64_t>(ids.back()) >= first)) break;
-        for (std::uint64_t id = first; id <= last; ++id)
+        if (*last >= maximumCPUs || (!ids.empty() && static_cast<std::uint64_t>(ids.back()) >= *first)) break;
+        for (std::uint64_t id = *first; id <= *last; ++id)
             ids.push_back(static_cast<std::int64_t>(id));
         if (text.empty()) return true;
         if (!consumePrefix(text, ",")) break;
